The end-to-end inspect test spells out the expected report only for the program run alone. The report of the installed library, and that of the program importing the library, are only compared with what CPython prints. The exit statuses of those runs and of their CPython references are ignored, as they are for the library's loader probe. A broken reference is therefore blamed on the compiled code, and a silent bad exit passes. Please have the test state the expected text for these runs too, and require clean exits from them and their references.

The run of the program alone is the strict one at present. `expectSameAsPython` compares its status and streams with CPython's, and then `alone.out` is held against a literal with fifteen flag strings. The library's three import orders get less: `imported.out` is compared with `expected.out`, and `imported.err` has to be empty. The run of the program with the library is treated in the same way through `both` and `bothExpected`. In neither place does anything look at the reference itself.

That causes two different problems. First, a reference that goes wrong is trusted. Suppose the CPython run behind `expected` stops with a traceback before it prints anything, so that its status is 1 and its `out` is empty. Under the present lines, all three iterations fail on `imported.out`, and the message prints `imported.all()`, which is the healthy output of the compiled library. The traceback sits in `expected.err`, and nobody sees it. With a status assertion on `expected` that prints `expected.all()`, the test stops at the real cause.

Second, a bad exit of the compiled side can go unnoticed. If an imported library prints the right text and the process then dies during interpreter shutdown without writing to stderr, `imported.out` matches and `imported.err` is empty, so the present checks pass. The same holds for `probed` and `both`. Shutdown is a plausible place for an extension module to fail, so the status deserves its own check in each of these runs.

There is also the question of what the runs are meant to print. When two outputs are only compared with each other, they can agree on too little. If the library's report were missing from both `both.out` and `bothExpected.out`, the comparison would still hold and the scenario would test nothing beyond the program alone. A stated text rules that out, because the library's part has to be there.

I could paste two more literals beside the existing one, but the flag strings are hard to read once, let alone three times. The reports differ only in the objects that the caller passes in. The first twelve flag strings belong to the report's own objects, and the rest belong to the extras. So I want a small function, `reported`, that takes the flag strings of the extras and returns the whole text. The two lines about the loader appear in two places already, so they become one constant, `describedLoader`. The explanatory comments move next to the text they explain.

For the program alone the extras are `100000`, `000010` and `000000`: its main function, the plain Cython function and the Cython generator. `reported` appends them to the twelve fixed strings, which gives the same fifteen as the present literal, followed by the same `[0] 1 [2]` and `True` lines. With `describedLoader` and the line `True True False False` in front, the expected text is character for character what the test demands today, so this check neither loosens nor changes.

For the library alone the only extra is the plain Cython function, so the call is `reported({"000010"})` and the list has thirteen strings. I check this text against `expected`, the CPython run, and leave the comparison between `imported` and `expected` as it is. A failure then says which side is wrong: a mismatch on `expected` means that the stated text or the reference is off, while a mismatch on `imported` means that the compiled library is off. For the combined run I expect `programOutput` followed by `reported({"100000", "000010"})`, since the library's report there should get the main function and the plain Cython function.

The probe of the library's loader needs slightly more rearranging. Its reference is an unnamed `run(...)` inside the assertion, so its status and stderr are lost straight away. I give it a name, `probedExpected`, check its status, and keep both existing comparisons of `probed.out`: one with CPython's output and one with the stated lines. No separate text check on the reference is needed, because those two comparisons together already tie it to the same lines.

The reference behind `expected` gets an `ASSERT_EQ` on its status, because everything in the loop after it depends on it, and three follow-up failures would only bury the message. The other status checks can be `EXPECT_EQ`, so that one failing scenario does not hide the next. I do not demand an empty stderr from the references. The present test does not ask for that, and a warning from the build interpreter would not make its stdout a worse reference.

What the test should pin down is then the stated text for the program, the library and the two together, plus a zero status from the compiled runs and their references. I add no new predicates and no new kinds of object, so the compiled code is asked the same questions as before. The zero statuses are the one new demand on it. They should hold already, since the program alone has to match CPython's status, but the first full run still has to confirm that for the installed library.

@@ -102,6 +102,24 @@
 subprocess.run([*get("LDSHARED"), "plainext.o", "-o", "plainext" + get("EXT_SUFFIX")[0]],
                check=True)
 )PY";
+
+// What describe_loader prints. In the first line the counting finder was asked once, by find_spec
+// alone. The import then asks again, which gives 2.
+const std::string describedLoader = "False True True unittest.mock True code FileReader 1\n"
+                                    "2 SourceFileLoader True\n";
+
+// What report prints when the objects passed to it answer its six predicates with `extra`, one
+// flag string each. TABLE leaves out _func_builtin. The first twelve flag strings follow report's
+// own objects in order: the bound method gives 000000. The final True is autospec passing the
+// instance as the first argument.
+std::string reported(const std::vector<std::string>& extra) {
+  std::string text = "['_func_first', '_func_length'] ['100000', '000000', '100000', '100000', "
+                     "'100001', '010000', '001000', '000100', '100000', '000000', '000000', "
+                     "'000000'";
+  for (const std::string& flags : extra)
+    text += ", '" + flags + "'";
+  return text + "]\n[0] 1 [2]\nTrue\n";
+}
 
 TEST(Inspect, TakesCompiledCodeForPythonsInEveryProductAndNothingElse) {
   Project plain("plain",
@@ -129,18 +147,12 @@
   // has two entries, so the insplib.registry branch is skipped.
   const Outcome alone =
       expectSameAsPython(executable, "prog.py", {plain.dir().string()}, program.dir());
-  // In the first line the counting finder was asked once, by find_spec alone. The import then asks
-  // again, which gives 2. isfunction is False for len and plainext.plain. TABLE leaves out
-  // _func_builtin. The fifteen flag strings follow report's objects in order: the bound method
-  // gives 000000, plainext.plain only passes ismethoddescriptor, and the Cython generator from
-  // plainext.numbers() passes none. The final True is autospec passing the instance as the first
-  // argument.
-  EXPECT_EQ(alone.out, "False True True unittest.mock True code FileReader 1\n"
-                       "2 SourceFileLoader True\n"
-                       "True True False False\n['_func_first', '_func_length'] ['100000', "
-                       "'000000', '100000', '100000', '100001', '010000', '001000', '000100', "
-                       "'100000', '000000', '000000', '000000', '100000', '000010', '000000']\n"
-                       "[0] 1 [2]\nTrue\n");
+  // isfunction is False for len and plainext.plain. Of the objects that main passes to report,
+  // plainext.plain only passes ismethoddescriptor, and the Cython generator from
+  // plainext.numbers() passes none.
+  const std::string programOutput =
+      describedLoader + "True True False False\n" + reported({"100000", "000010", "000000"});
+  EXPECT_EQ(alone.out, programOutput);
 
   const fs::path python = pipInstall(freshVenv("insplib"), onlyWheel(library.dir() / "dist"));
   // Only plain.dir() is put on the path. In the venv, insplib comes from the installed wheel.
@@ -152,11 +164,15 @@
       run({buildPython().string(), "-c",
            plainPath + "sys.path.insert(1, '" + library.dir().string() + "')\n" + useIt},
           "/");
+  // A reference that failed would blame the library, so it is checked first.
+  ASSERT_EQ(expected.status, 0) << expected.all();
+  EXPECT_EQ(expected.out, reported({"000010"})) << expected.all();
   // The library is imported fresh, after inspect, or after unittest.mock. Each run must match
-  // CPython and write nothing to stderr.
+  // CPython, write nothing to stderr and exit cleanly.
   for (const std::string first : {"", "import inspect\n", "from unittest import mock\n"}) {
     SCOPED_TRACE("the library after " + first);
     const Outcome imported = runClean({python.string(), "-c", plainPath + first + useIt}, "/");
+    EXPECT_EQ(imported.status, 0) << imported.all();
     EXPECT_EQ(imported.out, expected.out) << imported.all();
     EXPECT_EQ(imported.err, "");
   }
@@ -167,10 +183,11 @@
     const Outcome probed = runClean({python.string(), "-c", probe}, "/");
     // With -c, CPython finds insplib.probe from the working directory library.dir(). The installed
     // probe must match that run and also the same two lines the program printed.
-    EXPECT_EQ(probed.out,
-              run({buildPython().string(), "-c", probe}, library.dir()).out) << probed.all();
-    EXPECT_EQ(probed.out, "False True True unittest.mock True code FileReader 1\n"
-                          "2 SourceFileLoader True\n");
+    const Outcome probedExpected = run({buildPython().string(), "-c", probe}, library.dir());
+    EXPECT_EQ(probedExpected.status, 0) << probedExpected.all();
+    EXPECT_EQ(probed.status, 0) << probed.all();
+    EXPECT_EQ(probed.out, probedExpected.out) << probed.all();
+    EXPECT_EQ(probed.out, describedLoader);
     EXPECT_EQ(probed.err, "");
   }
 
@@ -188,6 +205,12 @@
   const Outcome bothExpected =
       run({buildPython().string(), "prog.py", plain.dir().string(), library.dir().string()},
           program.dir());
+  // The program prints what it prints alone, then the library's report of main and
+  // plainext.plain follows.
+  EXPECT_EQ(bothExpected.status, 0) << bothExpected.all();
+  EXPECT_EQ(bothExpected.out, programOutput + reported({"100000", "000010"}))
+      << bothExpected.all();
+  EXPECT_EQ(both.status, 0) << both.all();
   EXPECT_EQ(both.out, bothExpected.out) << both.all();
   EXPECT_EQ(both.err, "");
 }
